The getters of DocInfo each carry their own copy of the fallback for a model that cannot be reached, and the check that a custom entry exists is spelled out three times. The comments also promise an empty string for a bad index or an unreachable model, although newWideString answers null for an empty text. Please rewrite the model reads so that the fallback and the existing-entry check are each stated once, and make the comments say what callers really get. Results must stay as they are for every index, including SetCustomData's acceptance of the count itself.

The read side of DocInfo repeats one pattern five times. read, GetFileVersion, GetCustomDataCount, GetCustomDataName and GetCustomDataValue each declare a local with a default, assign it inside a withModel lambda and return it afterwards. The rule that matters, namely that a failed call leaves the default in place, is never stated in code. It only follows from the order of those three steps, and a new getter has to reproduce that order correctly.

The second repetition is the index check. GetCustomDataName, GetCustomDataValue and RemoveCustomData all test index >= 0 && index < model.customDataCount(ctx). SetCustomData looks almost the same but uses <=, because an index equal to the count is valid there. With four similar conditions, a reader has to compare operators to find out which one differs on purpose, and it would be easy to "align" the wrong one.

The third problem is in the comments. The one in GetCustomDataName says that the caller gets an empty string and not null, and the one at the top of the file says that getters give empty strings when the model cannot be reached. Both contradict the declaration of newWideString and newByteString, which is documented as returning null for an empty text. Someone who trusts these comments would call GetLength on a null pointer.

I could make the comments true by building an empty string object instead of null. I decide against it, because that changes what callers receive for every unset field, not just for a bad index, and existing code probably tests for null to detect a missing value. The comments are what is wrong, so I correct them and leave the results alone.

For the fallback I add a file-local template, askModel, which takes the DocCore and a callable and returns what the callable answers. Its local is value-initialized, so a std::string starts as "" and an int as 0, the same defaults that the getters write by hand today. withModel returns false without running the lambda when the document is closed, and it catches exceptions thrown inside it. In both cases the assignment to answer does not happen, and the default is returned. The helper can stay in an unnamed namespace because it needs only the core, so the class declaration does not change.

The existing-entry check becomes hasCustomEntry, which takes the model and the context instead of the core. This choice matters for locking. If it took the core, it would be natural to call it first and then make a second withModel call to use the index, and another thread could remove an entry between the two. Since it needs the model reference, it is called inside the model call that uses the index, under the same lock. It also keeps the short circuit, so a negative index still does not ask the model for its count.

I leave SetCustomData out of that helper. A flag such as "also accept the end" would serve a single caller and would hide the one bound that differs. Its condition stays written out, and its comment now says that the bound is wider than the one in hasCustomEntry, so the difference reads as intentional. write also stays as it is, since a setter has no answer to fall back on.

Take a document with 3 custom entries. GetCustomDataName(3) today finds 3 < 3 false, leaves name empty and passes "" to newWideString, which gives null. With the new lines, hasCustomEntry returns false, the lambda answers std::string(), and newWideString again gives null. For index 1 both versions call model.customDataName(ctx, 1) and convert its result. SetCustomData(3, ...) still passes its <= test and reaches the model, while RemoveCustomData(3) still does nothing.

The failure paths deserve the same check. If model.fileVersion throws, version keeps its 0 today, and askModel<int> returns its untouched 0 after the change. If customDataCount succeeds but customDataValue then throws, the text is empty in both versions, because the result is assigned only after the callable has returned. The conversion to a caller's string still takes place after withModel has returned, so it runs outside the lock that withModel takes, as it does now.

A test should pin down the boundaries rather than the helpers. With a few entries present, it should read the name and value at index -1, at the last index and at the count, and expect null at the first and last of these. It should also check that RemoveCustomData at the count leaves the entries alone, and that on a closed document GetFileVersion and GetCustomDataCount give 0 while a string getter gives null. These expectations already follow from the present code, so the same test guards the rewrite from both sides.

@@ -2,8 +2,8 @@
  * Passes document information between the caller's string objects and the format model. Text and
  * date fields go through one shared read and one shared write, with small helpers around them for
  * the string conversion. Custom entries are reached by index, and the index is checked in the same
- * model call that uses it. When the model cannot be reached, getters give empty strings or 0 and
- * setters change nothing.
+ * model call that uses it. When the model cannot be reached, string getters give null, as they do
+ * for an empty text, number getters give 0, and setters change nothing.
  */
 #include "docinfo.h"
 
@@ -11,11 +11,31 @@
 
 namespace kestrum {
 
+namespace {
+
+// What f answers from the model. When the model cannot be reached, or f throws, the answer is a
+// value-initialized T: "" for a string, 0 for a number.
+template <class T, class F>
+T askModel(DocCore& core, F&& f)
+{
+    T answer{};
+    core.withModel([&](DocumentBackend& model, fz_context* ctx) { answer = f(model, ctx); });
+    return answer;
+}
+
+// Whether index names an existing custom entry. Call it in the model call that then uses the
+// index, so that the count cannot change in between.
+bool hasCustomEntry(DocumentBackend& model, fz_context* ctx, int index)
+{
+    return index >= 0 && index < model.customDataCount(ctx);
+}
+
+} // namespace
+
 std::string DocInfo::read(InfoField field)
 {
-    std::string value;
-    m_core->withModel([&](DocumentBackend& model, fz_context* ctx) { value = model.info(ctx, field); });
-    return value;
+    return askModel<std::string>(
+        *m_core, [&](DocumentBackend& model, fz_context* ctx) { return model.info(ctx, field); });
 }
 
 void DocInfo::write(InfoField field, const std::string& value)
@@ -34,38 +54,27 @@
 
 int DocInfo::GetFileVersion()
 {
-    int version = 0;
-    m_core->withModel([&](DocumentBackend& model, fz_context* ctx) { version = model.fileVersion(ctx); });
-    return version;
+    return askModel<int>(*m_core, [](DocumentBackend& model, fz_context* ctx) { return model.fileVersion(ctx); });
 }
 
 int DocInfo::GetCustomDataCount()
 {
-    int count = 0;
-    m_core->withModel([&](DocumentBackend& model, fz_context* ctx) { count = model.customDataCount(ctx); });
-    return count;
+    return askModel<int>(*m_core, [](DocumentBackend& model, fz_context* ctx) { return model.customDataCount(ctx); });
 }
 
 nsKestrum::IPDFWideString* DocInfo::GetCustomDataName(int index)
 {
-    std::string name;
-    m_core->withModel([&](DocumentBackend& model, fz_context* ctx) {
-        // An index out of range leaves the name empty, so the caller gets an empty string and not
-        // null.
-        if (index >= 0 && index < model.customDataCount(ctx))
-            name = model.customDataName(ctx, index);
-    });
-    return newWideString(name);
+    // An index out of range gives an empty text, and newWideString answers null for that.
+    return newWideString(askModel<std::string>(*m_core, [&](DocumentBackend& model, fz_context* ctx) {
+        return hasCustomEntry(model, ctx, index) ? model.customDataName(ctx, index) : std::string();
+    }));
 }
 
 nsKestrum::IPDFWideString* DocInfo::GetCustomDataValue(int index)
 {
-    std::string value;
-    m_core->withModel([&](DocumentBackend& model, fz_context* ctx) {
-        if (index >= 0 && index < model.customDataCount(ctx))
-            value = model.customDataValue(ctx, index);
-    });
-    return newWideString(value);
+    return newWideString(askModel<std::string>(*m_core, [&](DocumentBackend& model, fz_context* ctx) {
+        return hasCustomEntry(model, ctx, index) ? model.customDataValue(ctx, index) : std::string();
+    }));
 }
 
 void DocInfo::SetCustomData(int index, nsKestrum::IPDFWideString* value, nsKestrum::IPDFWideString* name)
@@ -73,8 +82,9 @@
     const std::string v = readWide(value);
     const std::string n = readWide(name);
     m_core->withModel([&](DocumentBackend& model, fz_context* ctx) {
-        // An index equal to the count is let through as well: with 3 entries, 0 to 2 address
-        // existing ones and 3 is the place just past the end. 4 or -1 does nothing.
+        // The bound is wider than in hasCustomEntry, because an index equal to the count is let
+        // through as well: with 3 entries, 0 to 2 address existing ones and 3 is the place just
+        // past the end. 4 or -1 does nothing.
         if (index >= 0 && index <= model.customDataCount(ctx))
             model.setCustomData(ctx, index, v, n);
     });
@@ -83,7 +93,7 @@
 void DocInfo::RemoveCustomData(int index)
 {
     m_core->withModel([&](DocumentBackend& model, fz_context* ctx) {
-        if (index >= 0 && index < model.customDataCount(ctx))
+        if (hasCustomEntry(model, ctx, index))
             model.removeCustomData(ctx, index);
     });
 }
